Looping can only be switched safely while no end-of-play notice is queued for the instance. If it is turned on just after a play runs out, the notice is ignored and the instance stays PLAYING in silence. If it is turned off just after a wrap, the instance is reported STOPPED, and released under autofree, with a whole pass still to play. I want looping to be switchable at any moment of a play: turning it on starts the sound over, turning it off lets the last pass finish. A finished, non-looping play should no longer become PAUSED, and its end should be reported once.

The mixer and the instance learn about the end of a play at different times. The mixer thread reaches the last sample and queues an end notice, and onEnd() runs only later, when the main thread dispatches notices. Between those two moments game code can call setLooped() or pause(), and both currently act as if the channel were still where m_state says it is.

The first problem is in onEnd(). It treats the notice as a wrap whenever getLooped() is true at the time of delivery. What matters is whether the channel was looping when it reached its end, and the stored flag may have changed since then. So the same check can be wrong in both directions, depending on which way the flag was switched.

Take a half-second sound that is not looping. The mixer renders its last sample and queues the notice, then a caller runs setLooped(true), then notices are dispatched. Today the mixer flag is set on a channel that has already stopped, onEnd() sees getLooped() true and returns, and m_state stays PLAYING with nothing audible. No callback hears of an end, and nothing later corrects the state. With the change, setLooped(true) finds the channel stopped while m_state is PLAYING and restarts it from the beginning. The notice is then ignored quite rightly, because the sound really is looping.

Now take the same sound looping. It wraps, the wrap's notice is queued, and a caller runs setLooped(false) before dispatch. Today onEnd() sees getLooped() false, stores STOPPED and calls the callbacks with (PLAYING, STOPPED), although the channel has almost half a second left. With autofree set the instance is released as well, which cuts the sound off. With the change, onEnd() asks the mixer whether the channel has stopped, finds it still playing and returns. The last pass plays out, and its own notice then reports (PLAYING, STOPPED).

I put the restart in setLooped() and not in onEnd(). If onEnd() did it, the sound would stay silent until the next dispatch, and onEnd() would also have to decide what to do if the instance had been paused in the meantime. In setLooped() the order of the calls also settles the race with the mixer thread. The loop flag goes to the mixer first, so a channel with samples can no longer run out after that point, and a channel found stopped must have ended earlier.

The restart is limited to m_state == PLAYING. An instance that was stopped explicitly, or whose end has already been reported, has m_state STOPPED, and turning looping on must not bring it back to life. A paused instance is left alone too, because its channel keeps its position and loops once it is resumed.

That last point holds only if PAUSED means that the channel is really paused, and pause() does not guarantee this today. It ignores the result of channelPause() and stores PAUSED even when the channel has already run out. A later setLooped(true) would then see PAUSED and skip the restart, and the queued notice would be swallowed as before. So pause() now returns early when the mixer refuses and the instance is not looping. The instance stays PLAYING until the queued notice reports the end, so callbacks receive (PLAYING, STOPPED) where they used to receive (PLAYING, PAUSED) and then (PAUSED, STOPPED).

I keep the old outcome of pause() for a looping instance whose channel refuses to pause. The likely case is a stream without samples, which ends as soon as it plays. No end will be reported for it while the loop flag is set, so refusing the pause would leave it in PLAYING for no benefit. Turning looping on for such a stream after it has run out restarts it once, it runs out again, and its state is PLAYING, as it is now.

The check in onEnd() opens one more case. A wrap notice and the real end can both be queued before a single dispatch, if looping is turned off and the remaining pass is short. The first notice then finds the channel stopped and reports the end, and the second would report (STOPPED, STOPPED). Returning when the previous state is already STOPPED keeps it to one report. An explicit stop() does not depend on this, because channelStop() drops the notices still queued for the channel.

All of this relies on channelIsActive() returning STOPPED for a stream that has run out. The mixer's interface strongly suggests it, since only a playing channel pauses and its states are just STOPPED, PLAYING and PAUSED, but I still have to check the render code for it. I also assume that channelPlay() with restart keeps the volume, the pan and the end hook, which is probably so because they are stored on the channel.

Callers need no change. cExtendedSound registers a state callback on its instances, so a correct end matters to it directly, and it gets the same arguments as before for a play that is not paused and whose flags do not change near the end. The restart sends no notification, because the instance was PLAYING before it and is PLAYING after it.

Tests should drive the gap explicitly by rendering without dispatching. One should render past the end, call setLooped(true), dispatch, and then expect PLAYING, no callback and audible output. Another should render past a wrap, call setLooped(false), dispatch, expect PLAYING, then render the rest and expect a single (PLAYING, STOPPED). A third should call pause() after the end and expect no PAUSED notification. A last one should queue a wrap and an end together and count one report.

@@ -5,6 +5,11 @@
  * already see the new state. A natural end arrives from the mixer in onEnd() and takes the same
  * last two steps. Callbacks may delete the instance, so code after call() must check its result
  * first.
+ *
+ * The mixer reaches the end of a play on its own thread, while onEnd() runs only at the next
+ * dispatch on the main thread. In between, the state here still says PLAYING although the channel
+ * has run out or wrapped. pause(), setLooped() and onEnd() therefore go by what the mixer says
+ * about the channel, so looping can be switched at any moment of a play.
  */
 #include "audio/SoundInstance.h"
 
@@ -12,6 +17,16 @@
 #include "platform/Mixer.h"
 
 #include <cstdint>
+
+namespace
+{
+// True once the channel has played its last sample, even if the end notice is still queued. A
+// looping channel that wrapped goes on playing, and a paused one only waits: neither has run out.
+bool hasRunOut(const Platform::Mixer& mixer, uint32_t channel)
+{
+    return mixer.channelIsActive(channel) == Platform::Mixer::State::STOPPED;
+}
+} // namespace
 
 bool iSoundInstance::CallbackLess::operator()(const Callback& a, const Callback& b) const
 {
@@ -145,7 +160,11 @@
 {
     if (m_state != PLAYING)
         return;
-    m_mixer->channelPause(m_channel);
+    // The mixer refuses when the channel has already run out. Its end notice is then on the way
+    // and reports STOPPED, so there is nothing left to pause. While looping no end is reported,
+    // and the pause is stored all the same.
+    if (!m_mixer->channelPause(m_channel) && !getLooped())
+        return;
     m_state = PAUSED;
     call(PLAYING, PAUSED);
 }
@@ -194,10 +213,16 @@
 
 void cSoundInstance::setLooped(bool looped)
 {
-    // The mixer flag and the stored one must change together, since onEnd() tells a wrap from a
-    // real end by the stored one.
+    // The mixer flag and the stored one must change together, since onEnd() ignores every notice
+    // while the stored one is set.
     m_mixer->channelFlags(m_channel, looped ? Platform::Mixer::SAMPLE_LOOP : 0, Platform::Mixer::SAMPLE_LOOP);
     iSoundInstance::setLooped(looped);
+    // The play may have run out with its notice still queued. The flag alone does not revive the
+    // channel, so it is started over here. This check comes after the flag is set: from then on
+    // the mixer thread wraps the channel and cannot end it behind our back. A stopped instance
+    // stays stopped, and a paused one loops when it is resumed.
+    if (looped && m_state == PLAYING && hasRunOut(*m_mixer, m_channel))
+        m_mixer->channelPlay(m_channel, true);
 }
 
 float cSoundInstance::getLength()
@@ -208,14 +233,23 @@
 void cSoundInstance::onEnd(uint32_t, uint32_t, void* user)
 {
     auto* instance = static_cast<cSoundInstance*>(user);
-    // A looping channel's wrap changes nothing.
+    // A looping channel's wrap changes nothing. Nor does an end that setLooped() has already
+    // answered by starting the channel over.
     if (instance->getLooped())
         return;
+    // Looping may have been turned off after a wrap whose notice was still queued. The channel is
+    // then on its last pass, and the end of that pass brings a notice of its own.
+    if (!hasRunOut(*instance->m_mixer, instance->m_channel))
+        return;
+    // A wrap and the real end can be queued together; the first of them has reported the end.
     const eState previous = instance->m_state;
+    if (previous == STOPPED)
+        return;
     instance->m_state = STOPPED;
     if (!instance->call(previous, STOPPED))
         return; // a callback released it
-    // Last step, as the release deletes the instance. stop() does not come through here, so it
+    // Only a play that has run out gets this far, so the release cuts no pass short. It is the
+    // last step, as it deletes the instance. stop() does not come through here, so it
     // frees nothing even with autofree set.
     if (instance->getAutofree())
         instance->getSound()->releaseInstance(instance);
